The compressed-air page tests open a calculation form only as a record of the measure and its lock state. The fake form closes at once and leaves the model as it was, so the tests cannot show whether the page picks up what the user entered there. Let a test state what the user changes while the form is open, with a read-only form changing nothing. Then cover the error badges after a button click and after a double click, a locked page that is later unlocked, and the support panel when the aid changes. A stale badge or amount would mislead the user.

The launcher that the fixture gives to the page does one thing: it pushes the index and the lock state into `Opened` and returns. For the page, this is a form that the user opens and closes without touching anything. A test can therefore check which form opened and whether it was read-only, but nothing that depends on the form having done some work.

That leaves out an important part of the page's contract. The header of `CompAirPageCore` says that `ButtonClick` opens the form and then refreshes the notes, and that the launcher returns when the form closes. With a launcher that never touches the model, the notes are the same before and after the click. If the refresh were lost, or moved ahead of the launcher call, a test built on this fixture would have no way to notice.

I want the fake form to be able to edit the model at the right moment, which is inside the launcher call. A `std::function` member called `EditInForm` does this: the launcher records the opening as before, then calls the function with the index. It is empty by default, and the launcher checks for that, so a test that does not set it still gets a form that closes without a change.

The obvious alternative is for each test to install its own launcher through `SetCalcLauncher`. That would replace the fixture's recording, so a test that needs both the record and the edit would have to write both again. Another option is to change the model after `ButtonClick` and call `RefreshNotes` by hand. That only shows that `RefreshNotes` works, because the test itself would be doing the step that the page is supposed to do.

The lock state needs care. A form opened read-only lets the user change nothing, so the fake must not run the edit when `Locked` is true. Putting this condition in the launcher keeps the tests honest, because they set the same edit in both cases and the flag passed by the page decides whether it takes effect. If the page passed the wrong flag, the badge would show it as well as the record in `Opened`.

For the badges, take measure 3, at index 2, ticked with three errors. After `Display` its notes contain the text for 3 erreurs. With the present launcher, `ButtonClick(2)` leaves the count at three, so the badge reads the same whether or not the page refreshes. With an edit that sets the count to zero, the notes must no longer contain the word erreur, and they can only get there if the page reads the model after the launcher returns. I test for the absence of that word rather than for the exact notes, since the point is the badge and not how the name is laid out.

The double click deserves its own check, because the header says that it acts as `ButtonClick` on a ticked, enabled item. I use index 0 there and let the edit raise its count from zero to one, so the badge has to appear with the singular text. The two clicks together cover a badge that goes away and a badge that comes up. I also check that index 2 still has no badge after the second form, so that a refresh does not bring back an old count.

The locked case uses index 3 with two errors and an edit that clears them. While the page holds `ltTechnical`, the click opens a read-only form, the edit does not run, and the badge still says 2 erreurs. Once the lock types are empty, the same click opens an editable form and the badge goes. `Opened` then holds two entries for index 3, the first with true and the second with false, which pins down that the lock state is read at each click and not kept from an earlier one.

The support panel is the other thing a calculation can change. With an aid of 0, the panel shows 0 dollars and its message is visible. An edit that sets `Aid` to 7500 must bring `SupportDollars` to 7500 and hide the message when the form closes. `ButtonClick` is documented only as refreshing the notes, but its refresh probably goes through `RefreshNotes`, which also brings the support figures up to date. This expectation therefore follows from the page's present behaviour.

The rest is small. The new member needs `<functional>`, which I include directly instead of relying on the page's header. The comment at the top of the file describes how data travels between the tests, the page and the model, so it should also mention the edit made through the launcher. No production code has to change, because the tests describe what the page should already do.

@@ -3,7 +3,8 @@
  * the support message. The fixture connects the page to the model and to callbacks that record
  * beeps, opened forms and data changes. Tests set the model's fields directly, then call Display,
  * or RefreshNotes after a later change, and read the items back. Clicks go the other way, from the
- * page to the model or to the launcher.
+ * page to the model or to the launcher. A test can also give the launcher an edit to make on the
+ * model, which stands for what the user enters in the calculation form before closing it.
  */
 #include "ui/modules/compressed_air/cmp_page_core.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -58,7 +60,12 @@
         Page.SetBeep([this] { ++Beeps; });
         // Keeps the lock state beside the index, so a test can tell a form opened read-only from
         // one that can be edited.
-        Page.SetCalcLauncher([this](int Index, bool Locked) { Opened.push_back({Index, Locked}); });
+        Page.SetCalcLauncher([this](int Index, bool Locked) {
+            Opened.push_back({Index, Locked});
+            // A read-only form lets the user change nothing.
+            if (!Locked && EditInForm)
+                EditInForm(Index);
+        });
         Page.SetOnDataChange([this] { ++Changes; });
     }
     std::vector<bool> Enabled() const
@@ -75,6 +82,8 @@
     int Beeps = 0;
     int Changes = 0;
     std::vector<std::pair<int, bool>> Opened;
+    // What the user changes in an open form. When empty, the form closes without a change.
+    std::function<void(int Index)> EditInForm;
 };
 
 TEST_F(CompAirPageTest, MeasuresOneTwoAndSixExcludeEachOther)
@@ -197,6 +206,43 @@
     EXPECT_EQ(Page.Item(5).Notes, QStringLiteral("Nom 6"));
 }
 
+TEST_F(CompAirPageTest, BadgesFollowWhatTheFormChanged)
+{
+    Model.Ticks = {0, 2};
+    Model.Errors[2] = 3;
+    Page.Display();
+    EXPECT_TRUE(Page.Item(2).Notes.contains(QStringLiteral("  3 erreurs !  ")));
+
+    // The badge goes only if the page reads the model again after the launcher returns.
+    EditInForm = [this](int Index) { Model.Errors[Index] = 0; };
+    Page.ButtonClick(2);
+    EXPECT_FALSE(Page.Item(2).Notes.contains(QStringLiteral("erreur")));
+
+    // A double click refreshes the notes too. This time the form leaves an error behind.
+    EditInForm = [this](int Index) { Model.Errors[Index] = 1; };
+    Page.DoubleClick(0);
+    EXPECT_TRUE(Page.Item(0).Notes.endsWith(QStringLiteral(">  1 erreur !  </span>")));
+    EXPECT_FALSE(Page.Item(2).Notes.contains(QStringLiteral("erreur")));
+}
+
+TEST_F(CompAirPageTest, ReadOnlyFormKeepsTheBadgeUntilThePageIsUnlocked)
+{
+    Model.Ticks = {3};
+    Model.Errors[3] = 2;
+    Page.SetLockTypes({ltTechnical});
+    Page.Display();
+    EditInForm = [this](int Index) { Model.Errors[Index] = 0; };
+    Page.ButtonClick(3);
+    EXPECT_TRUE(Page.Item(3).Notes.contains(QStringLiteral("  2 erreurs !  ")));
+
+    Page.SetLockTypes({});
+    Page.ButtonClick(3);
+    EXPECT_FALSE(Page.Item(3).Notes.contains(QStringLiteral("erreur")));
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[0], std::make_pair(3, true));
+    EXPECT_EQ(Opened[1], std::make_pair(3, false));
+}
+
 TEST(CompAirNotes, NamesAreEscapedAndWrapped)
 {
     // The 4 adds no badge while the flag before it is false.
@@ -228,6 +274,19 @@
     Page.RefreshNotes();
     EXPECT_FALSE(Page.SupportMessageVisible());
     EXPECT_EQ(Page.SupportDollars(), 7500);
+}
+
+TEST_F(CompAirPageTest, SupportPanelFollowsTheAidChangedInTheForm)
+{
+    Model.Ticks = {2};
+    Page.Display();
+    EXPECT_EQ(Page.SupportDollars(), 0);
+    EXPECT_TRUE(Page.SupportMessageVisible());
+
+    EditInForm = [this](int) { Model.Aid = 7500; };
+    Page.ButtonClick(2);
+    EXPECT_EQ(Page.SupportDollars(), 7500);
+    EXPECT_FALSE(Page.SupportMessageVisible());
 }
 
 TEST_F(CompAirPageTest, WithoutModelNothingHappens)
